The composition table's tests check the displayed text only in part. With a point as decimal mark, just two cells of the water rows are compared, and the CuSO4*5H2O rows are checked as numbers but not as text. Both water rows with a point, and the four hydrate rows with a comma, should be pinned cell by cell, so that a wrong mark or misaligned figure is noticed.

The water test ends with two comparisons under trenner_punkt: the share of o and the element_zu_verbindung factor of h. The comment above them says that only the decimal mark changes, yet two cells cannot support that. The share of h, the other factor of h and both factors of o are not compared with a point there, and neither are the symbol, name and count. If one of those cells kept its comma or lost its padding under trenner_punkt, these two lines would still pass.

The test for CuSO4*5H2O has a similar gap. Its loop compares symbol and atome and adds up faktor_verbindung_zu_element, so it looks at the values behind the row and not at the text a user reads. That is a pity, because this formula has figures of different lengths: H has 10 atoms, a share below ten percent and an element-to-compound factor above ten. Right alignment matters most in such a column, where a shorter or longer figure stands among the others.

I compare whole rows in both places. For water, the two single-cell checks become two full-row comparisons, which still contain the cells checked today, so nothing is lost. Deriving the point texts from the comma texts with trenner_wandeln would be shorter, but the test would then lean on another function of the program for its expected values, so I prefer literal texts. For the hydrate, I put the expected rows in an array beside symbole and atome and compare them in the existing loop. The numeric checks there stay, because a rounded text cannot replace them.

The expected figures follow from M = 63.5 + 32 + 143.991 + 10.08 = 249.571. For Cu, 63.5 / 249.571 is about 0.254437, so the share shows as 25,444 and the factors as 3,93025 and 0,25444. For H, 10.08 / 249.571 is about 0.040389, which gives 4,039 and 0,04039, while the inverse is about 24.75903. No figure lies close enough to a rounding tie for floating-point error to change its last digit. The widths are those of format_anteil and format_elementfaktor, 12 and 20 characters, and the count takes 10. So 4,039 gets seven blanks where 25,444 gets six, and 24,75903 gets twelve where 3,93025 gets thirteen.

As an example, suppose the second factor of o came out as "             0,88809" under trenner_punkt. Today the check of o reads only "      88.809" and passes; the full row expects "             0.88809" and fails. Likewise, if the count of H in the hydrate were padded to 11 characters, today's comparison of atome with 10 would still hold, whereas the row text "        10" would not match. I also stream the symbol into the new loop check, so that a failure names the element. The program itself needs no change, since these expectations describe the formats it already declares.

@@ -61,9 +61,14 @@
     EXPECT_DOUBLE_EQ(*h.faktor_element_zu_verbindung, 18.015 / 2.016);
     EXPECT_DOUBLE_EQ(*h.faktor_verbindung_zu_element, 2.016 / 18.015);
 
-    // The same cells with a point as separator; only the decimal mark changes.
-    EXPECT_EQ(zusammensetzung_zellen(o, trenner_punkt)[anteil], "      88.809");
-    EXPECT_EQ(zusammensetzung_zellen(h, trenner_punkt)[element_zu_verbindung], "             8.93601");
+    // The same rows with a point as separator; only the decimal mark changes, while symbol, name,
+    // count and padding stay as they are.
+    EXPECT_EQ(zusammensetzung_zellen(h, trenner_punkt),
+              (tliste{"H", "Wasserstoff", "         2", "      11.191", "             8.93601",
+                      "             0.11191"}));
+    EXPECT_EQ(zusammensetzung_zellen(o, trenner_punkt),
+              (tliste{"O", "Sauerstoff", "         1", "      88.809", "             1.12601",
+                      "             0.88809"}));
 }
 
 TEST_F(Zusammensetzung, ElementsInOrderOfFirstAppearanceWithTotalCounts) {
@@ -73,10 +78,21 @@
     // O counts 4 in the sulfate plus 5 from the water, and H counts 2 · 5. Each element gets one
     // row, at its first appearance.
     const std::int32_t atome[] = {1, 1, 9, 10};
+    // The rows as shown, with M = 249.571 and the element masses 63.5, 32, 143.991 and 10.08.
+    // The figures of H differ in length from those above them: a count of two digits, a share
+    // below 10 % and a factor above 10. They stay right-aligned, so each column keeps its width
+    // and the decimal marks stand below each other.
+    const std::vector<std::string> texte[] = {
+        {"Cu", "Kupfer", "         1", "      25,444", "             3,93025", "             0,25444"},
+        {"S", "Schwefel", "         1", "      12,822", "             7,79909", "             0,12822"},
+        {"O", "Sauerstoff", "         9", "      57,695", "             1,73324", "             0,57695"},
+        {"H", "Wasserstoff", "        10", "       4,039", "            24,75903", "             0,04039"},
+    };
     double summe = 0.0;
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(z.zeilen[i].symbol, symbole[i]);
         EXPECT_EQ(z.zeilen[i].atome, atome[i]);
+        EXPECT_EQ(zellen(z.zeilen[i]), texte[i]) << symbole[i];
         summe += *z.zeilen[i].faktor_verbindung_zu_element;
     }
     EXPECT_DOUBLE_EQ(z.molmasse, 63.5 + 32.0 + 9 * 15.999 + 10 * 1.008);
